The file primitives tests exercise KWISAMGETBLOCK and KWISAMPUTBLOCK only where the call is refused. No case shows either one moving data, so a wrong offset, a wrong length or a swapped argument would pass unnoticed.

Please cover both calls properly: correct bytes at the requested position, blocks that cross or lie past the end of the file, where the file pointer ends up, two handles on one file, read-only handles, negative positions, pending critical-error flags, and transfers that fail or fall short. The existing checks must stay at least as strict.

KWISAMGETBLOCK and KWISAMPUTBLOCK take a position, a count and a buffer in one call. The present cases use them on handles that are not open, with a null FileVar or with a null buffer, and every such call is expected to fail. A get block that ignored its position, or a put block that wrote one byte too few, would satisfy all of those cases. That is the gap I want to close.

The table for handles that are not open already says how the calls work: both list kSeekStart as the recorded request, because they seek before they transfer. The platform interface describes the same pair as a seek from the start followed by a read or a write, and says whether an error belongs to the seek or to the transfer. That gives me the expectations. A refused position is recorded under kSeekStart, and a failure of the transfer itself under kRead or kWrite.

I extend the existing tables where a table already asks the right question, and I add new tests only for questions that nothing asks yet. The critical-error table runs each request under three flag combinations and then compares the whole file, so two more rows are enough there. The positions and counts of the short-read table suit get block without any change. A separate copy of either table would only drift from the first.

The new cases need expected contents for several file sizes. Today makeFile builds its bytes inside its own body, so a test cannot obtain the same sequence without spelling it out. I move that loop into a helper named pattern, which makeFile then calls. The files on disk stay the same, because each byte is still its offset modulo 256.

Two small helpers wrap the calls. getBlock fills a buffer with 0xEE, makes it one byte longer than the request, checks that the extra byte survives, and returns the rest. A failed read then shows as a block made entirely of the fill, and an overrun shows on every use. Neither helper checks the error code, because some callers expect a failure and others expect success.

The fill value must not be mistaken for file data. The longest file that the new tests read through getBlock has 200 bytes, so its highest value is 199, while 0xEE is 238. Staying below 256 bytes also matters for the position: with the modulo pattern, a block at 300 would look exactly like a block at 44, and a wrong offset of 256 would be missed.

The read-only case shows why the file comparison has to grow as well. It now attempts one KWISAMBLOCKWRITE and then looks at byte 0 alone. If I add a put block at position 5 and that write got through, byte 0 would still be 0 and the old check would pass. Comparing all ten bytes with pattern(10) covers both writes and is strictly stronger than the check it replaces.

In the short-read table, take the row with position 6 and count 10 in a file of ten bytes. Only four bytes are available, so the plain read reports KW_ERR_READ while firstDosError stays 0. The present lines stop there. With the new lines get block receives the same 6 and 10 and must report the same pair of values. For position 0 and count 4 it must report 0 and return 0, 1, 2, 3. I clear the record first, since a primitive does not clear an earlier code when it succeeds.

For put block I start each row from a fresh ten-byte file and compute the expected contents by laying the block over the pattern. Writing "hijk" at position 8 replaces the bytes 8 and 9 and makes the file twelve bytes long, while "de" at position 4 leaves the length at ten. Comparing the whole contents checks the position, the count and the untouched neighbours at once.

A block that starts past the end needs a case of its own. After "xy" at position 14 the length must be 16, the block must read back, and the first ten bytes must be unchanged. I do not assert anything about the four bytes in between, because the interface promises nothing about a gap of that kind.

The file pointer deserves its own test, because a caller may mix the two styles of access. I seek to 15, get four bytes at 3, and expect the next plain read to continue with 7 and 8. This test uses RecordingPlatform, which also lets me check that every call costs one read or one write of the platform. I call resetCounts first, because its counting is documented to start there or when a fault is armed. With two shared handles, a put block through one must be visible through the other without moving the other's pointer.

On the failing side, a negative position must give DOS error 31, reported as KW_ERR_ACCESS_DENIED and recorded under kSeekStart. KWISAMLONGSEEK probably already treats -1 that way, and I expect the same here, with the buffer, the file and the pointer untouched. The armed faults cover the other half: a read failing with 6, a write failing with 5, and a write that stores two of four bytes. The last one must give KW_ERR_WRITE with firstDosError at 0, because DOS reported success with a short count.

Two further checks sharpen existing cases. The get block row for handles that are not open now sets buffer[0] to 77 and expects it to survive, as its neighbours already do for their results. The test that follows dosFunction from request to request gains a successful get block and put block, which must end in kRead and kWrite because the transfer is the second request of each pair.

I leave one thing out on purpose: how either block call behaves while an older error code still stands. The block calls are two requests, and whether the second one looks at the stored code still has to be checked before a test fixes it. So the new cases start from a clear record. I also keep the counts small, because the large-count limits of these two calls are a separate question.

@@ -1,6 +1,7 @@
 // The file primitives: every export, the translation of DOS errors per
 // request, the capture of the first DOS error and its request, the
-// critical-error flags, short transfers, flushing, and bad arguments.
+// critical-error flags, short transfers, blocks read and written at a given
+// position, flushing, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,10 @@
   return static_cast<int16_t>(0x3D00 | 0x80 | (shared ? 0x40 : 0x10) | (readOnly ? 0 : 2));
 }
 
+// What a buffer of getBlock holds before the call. The files read through it are shorter than
+// this value, so no byte of their pattern can be mistaken for the fill.
+constexpr uint8_t kFill = 0xEE;
+
 // Helpers around the fixture's pd_, which carries error state from one call to the next. A test
 // therefore has to check a code before it calls KWISAMCLEAROK or closeFile, because both wipe it.
 class PrimitivesTest : public ProcessDataTest {
@@ -46,14 +51,15 @@
     KWISAMASSIGN(&f, name.c_str());
     return f;
   }
+  // The contents makeFile gives a file. Each byte equals its offset modulo 256, so a test can tell
+  // from the data which position a read started at.
+  static std::vector<uint8_t> pattern(size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+  }
   // A file on disk with `bytes` bytes 0, 1, 2, ...
-  void makeFile(const std::string& name, size_t bytes) {
-    std::vector<uint8_t> data(bytes);
-    // Each byte equals its offset modulo 256, so a test can tell from the data which position a
-    // read started at.
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i);
-    writeFile(name, data);
-  }
+  void makeFile(const std::string& name, size_t bytes) { writeFile(name, pattern(bytes)); }
   // The record must be clear on entry, because a successful open leaves an older code standing and
   // the check here would then fail. The defaults open exclusively for reading and writing.
   FileVar openFile(const std::string& name, bool shared = false, bool readOnly = false) {
@@ -68,6 +74,20 @@
     KWISAMCLEAROK(pd_);  // a success does not clear an earlier code
     KWISAMCLOSE(pd_, &f);
     EXPECT_EQ(+pd_->errorCode, 0);
+  }
+  // Returns the `count` bytes KWISAMGETBLOCK delivers for `position`; bytes it did not store are
+  // still kFill. The error fields are left for the caller to check.
+  std::vector<uint8_t> getBlock(FileVar& f, int32_t position, uint16_t count) {
+    // One byte more than asked for, so that a transfer running past the block shows.
+    std::vector<uint8_t> block(size_t{count} + 1, kFill);
+    KWISAMGETBLOCK(pd_, &f, position, count, block.data());
+    EXPECT_EQ(block.back(), kFill) << "nothing is stored past the block";
+    block.pop_back();
+    return block;
+  }
+  // Writes the characters of `block` at `position`, again without checking the error fields.
+  void putBlock(FileVar& f, int32_t position, const std::string& block) {
+    KWISAMPUTBLOCK(pd_, &f, position, static_cast<uint16_t>(block.size()), block.data());
   }
   // Compares the three error fields together. errorCode follows the latest failing call, while
   // firstDosError and dosFunction freeze at the first DOS error until KWISAMCLEAROK resets them.
@@ -207,9 +227,14 @@
   FileVar f = openFile("a.dat", true, true);
   KWISAMBLOCKWRITE(pd_, &f, "xyz", 3);
   expectState(KW_ERR_ACCESS_DENIED, 5, kWrite);
+  KWISAMCLEAROK(pd_);
+  // The seek of a put block is allowed on this handle, so the refusal is the write's.
+  putBlock(f, 5, "xyz");
+  expectState(KW_ERR_ACCESS_DENIED, 5, kWrite);
   closeFile(f);
-  // The file starts with byte 0, and a write that got through would have put 'x' there.
-  EXPECT_EQ(readFile("a.dat")[0], 0);
+  // The first write would have changed the bytes from 0 on and the second those from 5 on, so the
+  // whole file is compared.
+  EXPECT_EQ(readFile("a.dat"), pattern(10));
 }
 
 TEST_F(PrimitivesTest, ExclusiveOpenMeetsAnotherOpen) {
@@ -352,7 +377,13 @@
          EXPECT_EQ(got, 77) << "a failing call stores no result";
        }},
       {"write", kWrite, [&](FileVar* f) { KWISAMBLOCKWRITE(pd_, f, "abcd", 4); }},
-      {"get block", kSeekStart, [&](FileVar* f) { KWISAMGETBLOCK(pd_, f, 0, 4, buffer); }},
+      {"get block", kSeekStart,
+       [&](FileVar* f) {
+         // The file starts with byte 0, so a block that was read after all would replace the 77.
+         buffer[0] = 77;
+         KWISAMGETBLOCK(pd_, f, 0, 4, buffer);
+         EXPECT_EQ(buffer[0], 77) << "a failing call stores no result";
+       }},
       {"put block", kSeekStart, [&](FileVar* f) { KWISAMPUTBLOCK(pd_, f, 0, 4, "abcd"); }},
   };
   for (FileVar* f : {&closed, &never, &unknown}) {
@@ -448,6 +479,13 @@
   KWISAMBLOCKREAD(pd_, &f, b, 2);
   expectState(0, 0, kRead);
   EXPECT_EQ(b[0], 2);
+  // Get block and put block make two requests each, the seek and then the transfer, so the
+  // transfer is the one that stays named.
+  KWISAMGETBLOCK(pd_, &f, 5, 2, b);
+  expectState(0, 0, kRead);
+  EXPECT_EQ(b[0], 5);
+  KWISAMPUTBLOCK(pd_, &f, 5, 2, b);
+  expectState(0, 0, kWrite);
   // Two failures in a row: the first one's DOS error and request stay, the
   // error code is the second one's.
   FileVar missing = fileNamed("missing.dat");
@@ -492,6 +530,9 @@
        }},
       {"read", [&](FileVar* f) { KWISAMBLOCKREAD(pd_, f, buffer, 4); }},
       {"write", [&](FileVar* f) { KWISAMBLOCKWRITE(pd_, f, "abcd", 4); }},
+      // The seek of these two meets the flags; the transfer must not follow it.
+      {"get block", [&](FileVar* f) { KWISAMGETBLOCK(pd_, f, 2, 4, buffer); }},
+      {"put block", [&](FileVar* f) { KWISAMPUTBLOCK(pd_, f, 2, 4, "abcd"); }},
       {"exists",
        [&](FileVar* f) { EXPECT_EQ(KWISAMEXISTS(pd_, f->name), 0) << "no result stored"; }},
       {"delete",
@@ -622,6 +663,14 @@
     KWISAMBLOCKREAD(pd_, &f, buffer.get(), c.count);
     EXPECT_EQ(+pd_->errorCode, c.available == c.count ? 0 : KW_ERR_READ);
     EXPECT_EQ(+pd_->firstDosError, 0) << "DOS itself reported no error";
+    // Get block has no count to hand back either, so it reports the same shortage the same way.
+    KWISAMCLEAROK(pd_);
+    const std::vector<uint8_t> block = getBlock(f, c.position, c.count);
+    EXPECT_EQ(+pd_->errorCode, c.available == c.count ? 0 : KW_ERR_READ);
+    EXPECT_EQ(+pd_->firstDosError, 0) << "DOS itself reported no error to get block";
+    if (c.available == c.count) {
+      for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(block[i], c.position + i);
+    }
   }
   KWISAMCLEAROK(pd_);
   // A negative position is refused with DOS error 31, reported as KW_ERR_ACCESS_DENIED; it does
@@ -661,6 +710,188 @@
   KWISAMCLEAROK(pd_);
   closeFile(f);
   EXPECT_EQ(readFile("a.dat"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+// ---- blocks at a position --------------------------------------------------
+
+TEST_F(PrimitivesTest, GetBlockReadsAtItsPosition) {
+  // Fewer than 256 bytes, so every value names one offset.
+  makeFile("a.dat", 200);
+  const std::vector<uint8_t> whole = pattern(200);
+  struct Case {
+    const char* what;
+    int32_t position;
+    uint16_t count;
+  };
+  // The rows jump back and forth, so a call that went on from the previous block would not get the
+  // bytes it is asked for.
+  const Case cases[] = {{"the middle", 70, 50},
+                        {"the start", 0, 16},
+                        {"the last byte", 199, 1},
+                        {"before the previous block", 10, 20},
+                        {"the whole file", 0, 200}};
+  for (bool readOnly : {false, true}) {
+    FileVar f = openFile("a.dat", readOnly, readOnly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (readOnly ? ", read-only" : ""));
+      const std::vector<uint8_t> expected(whole.begin() + c.position,
+                                          whole.begin() + c.position + c.count);
+      EXPECT_EQ(getBlock(f, c.position, c.count), expected);
+      expectState(0, 0, kRead);
+    }
+    closeFile(f);
+  }
+  EXPECT_EQ(readFile("a.dat"), whole) << "reading changes nothing";
+}
+
+TEST_F(PrimitivesTest, PutBlockWritesAtItsPosition) {
+  struct Case {
+    const char* what;
+    int32_t position;
+    std::string block;
+  };
+  // The file has ten bytes, so the last two rows make it longer: both end at 12.
+  const Case cases[] = {{"the start", 0, "abc"},
+                        {"the middle", 4, "de"},
+                        {"the last bytes", 8, "fg"},
+                        {"across the end", 8, "hijk"},
+                        {"at the end", 10, "lm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeFile("a.dat", 10);
+    // The old contents with the block laid over them; everything beside the block stays.
+    std::vector<uint8_t> expected = pattern(10);
+    const size_t end = static_cast<size_t>(c.position) + c.block.size();
+    if (expected.size() < end) expected.resize(end);
+    std::memcpy(expected.data() + c.position, c.block.data(), c.block.size());
+
+    FileVar f = openFile("a.dat");
+    putBlock(f, c.position, c.block);
+    expectState(0, 0, kWrite);
+    // The same handle reads the block back before the close.
+    EXPECT_EQ(getBlock(f, c.position, static_cast<uint16_t>(c.block.size())),
+              std::vector<uint8_t>(c.block.begin(), c.block.end()));
+    EXPECT_EQ(+pd_->errorCode, 0);
+    closeFile(f);
+    EXPECT_EQ(readFile("a.dat"), expected);
+  }
+}
+
+TEST_F(PrimitivesTest, PutBlockPastTheEndExtendsTheFile) {
+  makeFile("a.dat", 10);
+  FileVar f = openFile("a.dat");
+  putBlock(f, 14, "xy");
+  expectState(0, 0, kWrite);
+  int32_t length = -1;
+  KWISAMLONGSEEKEOF(pd_, &f, &length);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(getBlock(f, 14, 2), (std::vector<uint8_t>{'x', 'y'}));
+  closeFile(f);
+  // The interface says nothing about the four bytes of the gap, so only the old ones are compared.
+  std::vector<uint8_t> bytes = readFile("a.dat");
+  ASSERT_EQ(bytes.size(), 16u);
+  bytes.resize(10);
+  EXPECT_EQ(bytes, pattern(10));
+}
+
+TEST_F(PrimitivesTest, BlockTransfersLeaveThePointerBehindTheBlock) {
+  makeFile("a.dat", 20);
+  RecordingPlatform os;
+  FileVar f = openFile("a.dat");
+  os.resetCounts();
+  // The pointer stands at 15 when the block at 3 is asked for; afterwards it is at 3 + 4 = 7.
+  KWISAMLONGSEEK(pd_, &f, 15);
+  EXPECT_EQ(getBlock(f, 3, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+  uint8_t next[2] = {kFill, kFill};
+  KWISAMBLOCKREAD(pd_, &f, next, 2);
+  EXPECT_EQ(next[0], 7);
+  EXPECT_EQ(next[1], 8);
+  // Three bytes at 12 leave the pointer at 15.
+  putBlock(f, 12, "xyz");
+  KWISAMBLOCKREAD(pd_, &f, next, 2);
+  EXPECT_EQ(next[0], 15);
+  EXPECT_EQ(next[1], 16);
+  // A plain write goes on behind a put block too.
+  putBlock(f, 0, "A");
+  KWISAMBLOCKWRITE(pd_, &f, "B", 1);
+  EXPECT_EQ(+pd_->errorCode, 0);
+  // Every call made one transfer of its full size.
+  EXPECT_EQ(os.reads(), 3);
+  EXPECT_EQ(os.writeSizes, (std::vector<uint16_t>{3, 1, 1}));
+  closeFile(f);
+  std::vector<uint8_t> expected = pattern(20);
+  std::memcpy(expected.data(), "AB", 2);
+  std::memcpy(expected.data() + 12, "xyz", 3);
+  EXPECT_EQ(readFile("a.dat"), expected);
+}
+
+TEST_F(PrimitivesTest, BlocksThroughTwoHandlesOfOneFile) {
+  makeFile("a.dat", 10);
+  FileVar writer = openFile("a.dat", true);
+  FileVar reader = openFile("a.dat", true, true);
+  KWISAMLONGSEEK(pd_, &reader, 8);
+  putBlock(writer, 4, "wxyz");
+  // Each open has a file pointer of its own, so the reader's is still at 8.
+  uint8_t next[2] = {kFill, kFill};
+  KWISAMBLOCKREAD(pd_, &reader, next, 2);
+  EXPECT_EQ(next[0], 8);
+  EXPECT_EQ(next[1], 9);
+  // The block is there for the other handle at once, with one old byte on either side.
+  EXPECT_EQ(getBlock(reader, 3, 6), (std::vector<uint8_t>{3, 'w', 'x', 'y', 'z', 8}));
+  EXPECT_EQ(+pd_->errorCode, 0);
+  closeFile(reader);
+  closeFile(writer);
+}
+
+TEST_F(PrimitivesTest, BlocksAtANegativePositionTransferNothing) {
+  makeFile("a.dat", 10);
+  FileVar f = openFile("a.dat");
+  KWISAMLONGSEEK(pd_, &f, 5);
+  // Four bytes from -1 on would reach into the file; they are refused like those that would not.
+  for (int32_t position : {-1, -4, -1000}) {
+    SCOPED_TRACE(position);
+    KWISAMCLEAROK(pd_);
+    EXPECT_EQ(getBlock(f, position, 4), std::vector<uint8_t>(4, kFill));
+    expectState(KW_ERR_ACCESS_DENIED, 31, kSeekStart);
+    KWISAMCLEAROK(pd_);
+    putBlock(f, position, "abcd");
+    expectState(KW_ERR_ACCESS_DENIED, 31, kSeekStart);
+  }
+  KWISAMCLEAROK(pd_);
+  // The refused seeks left the pointer where it was.
+  uint8_t next = kFill;
+  KWISAMBLOCKREAD(pd_, &f, &next, 1);
+  EXPECT_EQ(next, 5);
+  closeFile(f);
+  EXPECT_EQ(readFile("a.dat"), pattern(10));
+}
+
+TEST_F(PrimitivesTest, FaultsInTheTransferOfABlock) {
+  using Fault = platform::FaultPlatform::Fault;
+  makeFile("a.dat", 10);
+  RecordingPlatform os;
+  FileVar f = openFile("a.dat");
+  // The seek succeeds in all three cases, so a DOS error is recorded with the transfer's request.
+  os.arm(Fault::kFailRead, 1, 6);
+  EXPECT_EQ(getBlock(f, 2, 4), std::vector<uint8_t>(4, kFill));
+  expectState(KW_ERR_BAD_HANDLE, 6, kRead);
+  KWISAMCLEAROK(pd_);
+  os.arm(Fault::kFailWrite, 1, 5);
+  putBlock(f, 2, "abcd");
+  expectState(KW_ERR_ACCESS_DENIED, 5, kWrite);
+  KWISAMCLEAROK(pd_);
+  // Two of the four bytes get through. DOS calls that a success, the library does not.
+  os.arm(Fault::kShortWrite, 1, 0, 2);
+  putBlock(f, 6, "efgh");
+  EXPECT_TRUE(os.injected());
+  EXPECT_EQ(+pd_->errorCode, KW_ERR_WRITE);
+  EXPECT_EQ(+pd_->firstDosError, 0);
+  KWISAMCLEAROK(pd_);
+  // The handle still works, and the file holds the two bytes of the short write and no others.
+  EXPECT_EQ(getBlock(f, 4, 6), (std::vector<uint8_t>{4, 5, 'e', 'f', 8, 9}));
+  expectState(0, 0, kRead);
+  closeFile(f);
+  EXPECT_EQ(readFile("a.dat"), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 'e', 'f', 8, 9}));
 }
 
 // ---- flush -----------------------------------------------------------------
